Three measures of the `--croissance` run print figures that do not match their descriptions. The FTP measure ignores the wait after the last idle call, prints -1 as a time when the connection fails, and prints a normal-looking gap when the upload fails. The run of cards is abandoned instead of being completed. The rename and repair catalogue puts all the sheets of a category under one theme. Each figure should cover the work it describes. A failed FTP measure should give its reason on standard error and make the run fail, because a wrong figure hides a regression.

These measures exist to be compared from one run to the next, so a figure is only useful if the work behind it is the work described. I find three places where this does not hold: `pauseFtp`, `cartes` and `taxonomie`. The cause differs in each, but the effect is the same, because a plausible number is printed for something other than the stated work.

`pauseFtp` is the most serious case. It updates `pire` only inside the idle function, so a gap is recorded only when another idle call comes to end it. Whatever passes between the last idle call and the return of `put` is lost. If `put` blocks the caller's thread and never runs the idle function, `pire` keeps its initial value and the function returns 0, which is the best possible result for the worst possible behaviour.

Take an upload of half a second. Suppose the idle function runs once, 0.05 s after `avant` is set, and then not again before `put` returns at 0.5 s. The present code gives 0.05 s. With the return of `put` treated as the end of the last gap, the result is about 0.45 s, which is how long the windows would really stay frozen. With no idle call at all, the result goes from 0 to about 0.5 s.

To get this I put the reading into one local lambda, `releve`, which serves as the idle function and is called once more right after `put`. Repeating the `std::max` expression after the call would also work, but two copies of the same arithmetic could drift apart. The lambda reads the clock once into `maintenant`, so the end of one gap is exactly the start of the next. In a healthy upload the extra reading should change little: the idle function is meant to run every 50 ms, so the tail is normally no longer than the other gaps.

The same function also mishandles failure. A failed connection returns -1, which `croissance` prints followed by " s" like any duration. The result of `put` is ignored, so a transfer cut short gives the longest gap of whatever part took place. `FtpSession` reports a failed call by returning false and keeps the reason in `lastError()`, so everything needed for a proper report is already at hand.

I return `std::optional<double>` so that a failure can no longer be mistaken for a time. Keeping -1 and testing for a negative value in `croissance` would be shorter, but it leaves a sentinel of the same type as the result, and that is how it came to be printed. The reason goes to `std::cerr`, which keeps the measures on standard output clean. `croissance` then returns 1 without printing the FTP line. This measure comes last, so the other lines have already been printed by then and are not lost.

I take the last reading before testing the result of `put`. The order does not matter for a failed upload, since its gap is thrown away, but it matters for a successful one: nothing should stand between the return of `put` and the reading, or it would be counted as part of the wait.

In `cartes`, the `SerieCartes` object is built inside the timing and simply goes out of scope at the end. Its destructor then closes the run with `fermerSerie(false)`, the path meant for a run left by an exception, which does not write `vignette.htm`. A normal run ends with `terminer()`, which does write it. Today the measure therefore times 500 or 2000 cards followed by an abandonment. Calling `terminer()` after the loop, still inside the timed lambda, makes the closing part of the figure. It is a single step at the end of the run, so I expect the ratio to move very little.

In `taxonomie`, the category number is `i % 20` and the theme number is `i % 5`. Since 20 is a multiple of 5, the category determines the theme. `Cat3`, the one at index 3 of the list given to `renommerCategorie`, receives sheets 3, 23 and 43, and all of them go to `T3`. With 2500 sheets that makes 125 in one theme and none in the other four, so only 20 of the 100 pairs of category and theme hold anything. A rename or a repair whose cost depends on the number of filled themes would be measured on an unusually easy catalogue.

Using `i / 20 % 5` for the theme makes it move on once per round of the categories. Sheets 3, 23 and 43 still belong to `Cat3`, but now go to `T0`, `T1` and `T2`. With 2500 sheets each pair gets 25, and with 10000 it gets 100, so the larger catalogue is exactly four times the smaller in every theme. The number of sheets per category does not change, and every theme used is already in the `.cto` file written above. A random spread would also fill the themes, but it would need a fixed seed to be repeatable and would gain nothing here.

Some figures will shift for reasons unrelated to the program being measured. The rename and repair timings now come from a different distribution of sheets, the card timings include the closing, and the idle gap can only stay equal or grow for the same upload. Values noted before this change should not be compared with values taken after it. The titles of the lines and the sizes passed to the measures have no reason to change.

The useful checks concern the benchmark itself. An idle function that is never called must give the whole duration of `put`, not 0. A server stopped before or during the upload must give a reason on standard error, no FTP line on standard output and a result of 1 from `croissance`. For the catalogue, counting the sheets per pair at 2500 should give 25 everywhere. I also include `<algorithm>` explicitly, because `std::max` should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Timings of the work that grows with the catalogue. Prints one line per measure; the growth
 // ratios tell a linear pass (4 or 8) from a quadratic one (16 or 64).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "catalogue_entier.h"
@@ -99,13 +101,16 @@
   t.p().styleP().imagespanier = "oui";
   auto& v = t.p().vignette1();
   return secondes([&] {
-    // One series object spans the whole run and is built inside the timing, so its cost counts;
-    // each card is picked by setting referenceCarte before faireVignette.
+    // One series object spans the whole run and is built and closed inside the timing, so its cost
+    // counts; each card is picked by setting referenceCarte before faireVignette.
     pages::SerieCartes serie(v);
     for (int i = 0; i < n; ++i) {
       v.referenceCarte = "R" + std::to_string(i);
       v.faireVignette();
     }
+    // Closed whole, vignette.htm written: left to its destructor, the series would end as a run
+    // broken off by an exception.
+    serie.terminer();
   });
 }
 
@@ -138,25 +143,38 @@
   });
 }
 
-// The longest gap between two calls of the idle function while 2 MB go up at 4 MB/s.
-double pauseFtp() {
+// The longest time the caller's thread stays without an idle call while 2 MB go up at 4 MB/s:
+// before the first call, between two calls, or from the last call to the return of put. nullopt,
+// with the reason on std::cerr, when the connection or the upload fails.
+std::optional<double> pauseFtp() {
   // The server takes the upload at 4 MB/s, so the 2 MB file goes up in about half a second.
   testing_support::FtpServer serveur(4 * 1024 * 1024);
   testing_support::TempFolder local;
   local.write("gros.bin", std::string(2 * 1024 * 1024, 'x'));
   platform::FtpSession session;
-  // A failed connection returns -1, which is not a time.
-  if (!session.connect(serveur.host(), serveur.port(), serveur.user(), serveur.password())) return -1;
+  if (!session.connect(serveur.host(), serveur.port(), serveur.user(), serveur.password())) {
+    std::cerr << "FTP connection failed: " << session.lastError() << "\n";
+    return std::nullopt;
+  }
   using Clock = std::chrono::steady_clock;
   // avant starts before setIdle, so the first gap also covers the start of put up to the first
-  // idle call; each call then restarts it.
+  // idle call; each reading then restarts it.
   auto avant = Clock::now();
   double pire = 0;
-  session.setIdle([&] {
-    pire = std::max(pire, std::chrono::duration<double>(Clock::now() - avant).count());
-    avant = Clock::now();
-  });
-  session.put(local / "gros.bin", "gros.bin");
+  const auto releve = [&] {
+    const auto maintenant = Clock::now();
+    pire = std::max(pire, std::chrono::duration<double>(maintenant - avant).count());
+    avant = maintenant;
+  };
+  session.setIdle(releve);
+  const bool envoye = session.put(local / "gros.bin", "gros.bin");
+  // The return of put ends the last gap: a put that blocks without one idle call shows its whole
+  // duration, not 0.
+  releve();
+  if (!envoye) {
+    std::cerr << "FTP upload failed: " << session.lastError() << "\n";
+    return std::nullopt;
+  }
   return pire;
 }
 
@@ -194,7 +212,8 @@
   });
 }
 
-// A category renamed, then the catalogue repaired: 20 categories of 5 themes.
+// A category renamed, or the catalogue repaired when reparer is set: 20 categories of 5 themes,
+// the sheets spread evenly over the 100 pairs.
 double taxonomie(int n, bool reparer) {
   // The program is never started here: rename and repair work on the data folder alone.
   ProgrammeDeTest t;
@@ -206,10 +225,12 @@
       t.dossier.write("Cat" + std::to_string(c) + "_T" + std::to_string(th) + ".stl", "ref_page=2\r\n");
   }
   t.dossier.write("categories", categories);
-  // As 20 is a multiple of 5, each category's sheets all land on one theme: i = 7, 27, 47 all give
-  // Cat7 with T2, so Cat7's other four themes stay empty.
+  // The theme moves on once per round of the 20 categories, so each category fills its five
+  // themes: i = 7, 27, 47 give Cat7 with T0, T1, T2. (i % 5 would tie the theme to the category,
+  // as 20 is a multiple of 5.) With n a multiple of 100 each pair gets n / 100 sheets.
   for (int i = 0; i < n; ++i)
-    fiche(t, "R" + std::to_string(i), "Cat" + std::to_string(i % 20), "T" + std::to_string(i % 5));
+    fiche(t, "R" + std::to_string(i), "Cat" + std::to_string(i % 20),
+          "T" + std::to_string(i / 20 % 5));
   const platform::DataFolder dossier(t.dossier.path());
   app::TListeCategories liste;
   for (int c = 0; c < 20; ++c) liste.push_back("Cat" + std::to_string(c));
@@ -233,7 +254,10 @@
   mesure("category renamed, 2500 sheets", taxonomie(2500, false), taxonomie(10000, false), 4);
   mesure("catalogue repaired, 2500 sheets", taxonomie(2500, true), taxonomie(10000, true), 4);
   mesure("index line replaced, 25000 lines", remplacement(25000), remplacement(200000), 8);
-  std::cout << "FTP upload, longest idle gap: " << pauseFtp() << " s\n";
+  // Without a whole upload there is no gap to print: pauseFtp has told why, and the run fails.
+  const std::optional<double> attente = pauseFtp();
+  if (!attente) return 1;
+  std::cout << "FTP upload, longest idle gap: " << *attente << " s\n";
   return 0;
 }
 
